The per-corner expansion test checks the morph target only by point count and mapping mode, and the cluster only by its indices. It should also pin where the target's points end up and which weights the cluster carries, so that a scrambled morph or lost weights cannot pass.

CubeGetsAPointPerCorner expects 24 control points on the target and a normal channel mapped by control point, but neither check looks at a coordinate. The cluster check has the same gap: it compares the influenced indices with corners 0, 4 and 17 and never reads the weight array stored beside them. A conversion could resize the target to 24 points in the wrong order, or write zero weights, and both sets of checks would still hold.

The expected values are already available. Morph in the test support makes a target as a copy of the base points, moved by 1000 plus the target number in z, and this target is number 0. So point i of the expanded target must be PointOf(cornerPoints[i]) with 1000 added to z. I compare x, y and z separately and print the point number on failure. Checking x alone would identify the old point, but it would miss a target whose z was overwritten with the cube's own value. OldPointsOf takes an FbxMesh, so it does not accept the FbxShape, and a short loop in the test is enough.

Corner 6 is a good example. It comes from old point 5, so the target's point 6 should be (5, 50, 1500). If the conversion left (6, 60, 1600) there, the present count check would pass, while the new comparison fails on all three coordinates. For the cluster, weights of 0, 0, 0 on corners 0, 4 and 17 pass today, and they fail against the expected 1.0, 1.0, 1.0.

The loop reads 24 points, so the target's count check has to stop the test when it fails, which is why it becomes an ASSERT_EQ. The weights are read with the index count as their length, since the cluster keeps both arrays at the same size. Exact comparison suits the weights, because a full weight of 1.0 that goes to each corner of one point should need no rounding. The conversion is documented to expand targets like the mesh and to resample clusters onto the new points, so these checks should hold for the program as it stands.

@@ -61,7 +61,16 @@
     std::vector<int32_t> identity(24);
     for (int32_t i = 0; i < 24; ++i) identity[i] = i;
     EXPECT_EQ(std::vector<int32_t>(cube->PolygonVertexData(), cube->PolygonVertexData() + 24), identity);
-    EXPECT_EQ(target->ControlPointCount(), 24);
+    ASSERT_EQ(target->ControlPointCount(), 24);
+    // Morph moved the target's points by 1000 in z. The split must keep that move and give point i
+    // the target's old point of corner i, so new point 6 is old point 5 at (5, 50, 1500).
+    for (int32_t i = 0; i < 24; ++i) {
+        const FbxVec4 base = PointOf(cornerPoints[i]);
+        const FbxVec4 moved = target->ControlPointData()[i];
+        EXPECT_DOUBLE_EQ(moved[0], base[0]) << "target point " << i;
+        EXPECT_DOUBLE_EQ(moved[1], base[1]) << "target point " << i;
+        EXPECT_DOUBLE_EQ(moved[2], base[2] + 1000.0) << "target point " << i;
+    }
     EXPECT_EQ(target->LayerAt(0)->GetNormalChannel()->GetMappingMode(), FbxLayerMappingMode::eByControlPoint);
     // The cluster on old point 0 now names the corners of point 0.
     ASSERT_EQ(skin->ClusterCount(), 1);
@@ -77,6 +86,11 @@
     for (int32_t i = 0; i < 24; ++i)
         if (cornerPoints[i] == 0) expected.push_back(i);
     EXPECT_EQ(influenced, expected);
+    // Point 0 had the full weight 1.0, and each of its corners takes it over undivided.
+    std::vector<double> weights(
+        resampled->GetControlPointWeightData(),
+        resampled->GetControlPointWeightData() + resampled->GetControlPointIndexCount());
+    EXPECT_EQ(weights, std::vector<double>(expected.size(), 1.0));
 }
 
 TEST_F(ExpandControlPointsTest, RefusesWithoutANormalPerCorner) {
